writeJsonRecord only copes with records that a table fully describes. A kind with no registered table makes it use a description that does not exist. Two words without a described key both become "secondWord", an empty jsonKey gives an empty member name, and texts without a rule, or locations in a table without a list, silently vanish. Other tools rely on this output, so such records should still give one complete object: "kind" null for an unregistered kind, "secondWord" and "thirdWord" for unnamed words, "firstText" and "secondText" for unnamed texts, and locations whenever present. Fully described records must read as before.

writeJsonRecord takes any XalDecodedRecord, but it only works when the tables name everything the record holds. It looks the kind up with xal::registry::ofKind and dereferences the result at once, and its own comment admits that the kind has to be registered. ofKind is documented to return null when there is no such table, and a default-constructed XalDecodedRecord has the kind XAL_TABLE_UNKNOWN. So the type's own starting state is an input that this function cannot handle.

The other gaps are quieter, because the output still looks fine. wordKey walks the parts after the identifier and returns the matching jsonKey, or "secondWord" when no part matches. That fallback is the same for every index. A record with two words that the description does not cover therefore gets two members of the same name, and most JSON readers keep just one of them. Moreover, jsonKey has an empty default in XalRecordPart, so a part that omits it produces a member whose name is the empty string.

textFields has the opposite problem. Its loop stops at whichever is smaller, record.textCount or the number of rules, so a text without a rule disappears without a trace. Locations are treated the same way: they are written only if endsInList holds for the table, whatever record.locationCount says. For a format whose header comment takes care that no byte of a malformed text is lost, dropping a whole field is the wrong answer.

In normal use the decoder probably never reaches these cases, since the record reader fills the record by the same kind that the registry knows. They matter when a table's description, the reader's rules and this writer drift apart, for example while a table gains a word or a text. At that point I want the output to show the unnamed field rather than hide it.

For the unregistered kind I consider returning early, or writing an object with only the number, offset and size. Both throw away the identifier, words and texts, which are exactly what someone inspecting an odd record needs. The function also returns nothing, so it has no way to tell its caller that it skipped a record, and a missing line would look like a missing record. Writing everything with generic names is the better outcome.

To do that without null tests in every helper, I use an empty description, kUndescribed, in place of the missing one. The predicates in the table description header already answer false for empty fields and parts, so such a record has no numbered keyword, no death number and no mandatory list. identifierFields can take it as it is. Only two places need care: wordKey calls subspan(1), which requires at least one part, and textFields asks the reader for rules by kind. I let wordKey use the empty span directly, and I do not call textRules for an undescribed table, because I would have to check what it does with a kind it does not know.

The "kind" member becomes null in that case. I prefer null to a word such as "unknown", because every other value there is a word that --kind accepts, and an invented word would look like one more of them. The format already uses null for an identifier without a keyword, so consumers know the convention. The member itself stays present, so the shape of the object does not change.

For words, the fallback names count the identifier as the first word, which is what the existing "secondWord" implies. Index 0 therefore keeps "secondWord" and index 1 becomes "thirdWord". An empty jsonKey leads to the same fallback as a missing part. Texts get "firstText" and "secondText" by position, and a text that is not valid UTF-8 keeps its hex companion under the same base name, for example "firstTextHex". XalDecodedRecord has room for two words and two texts, and I tie the name arrays to those extents with static_assert, so that a larger record type fails to compile here instead of running out of names.

Take a record of kind XAL_TABLE_UNKNOWN with number 1, offset 0, size 8, identifier 12 and the one text "abc". At present the object is opened and the first three members are written, then the null result of ofKind is dereferenced, which is undefined behaviour. With the new code the record continues with "kind":null, then the identifier, then "firstText":"abc", and the object is closed with its line feed as usual.

As a second case, take a record with the words 5 and 7 whose description has only the identifier part. Today wordKey returns "secondWord" for index 0 and for index 1, so a reader that keeps the last duplicate sees 7 and loses 5. Afterwards the keys are "secondWord" and "thirdWord", and both values survive. If the description does have two word parts but leaves both jsonKey values empty, today both names are empty, and afterwards they are the same two fallback names.

Records that are fully described must not change. Where a part has a jsonKey, wordKey still returns it, where a rule exists its name is still used, and a table that ends in a list still writes "locations" even when the array is empty. The only addition is that a positive locationCount also brings that member out for other tables. The order of members stays the same too, with texts after the identifier fields and locations last. The comments that demand a registered kind and tie locations to list tables would become false, so they have to change along with the code.

Tests should pin down the unregistered kind with a valid and an invalid UTF-8 text, two words on such a record with distinct keys, and a positive locationCount on it. These cases need nothing but a hand-built XalDecodedRecord, a stream in memory and, for the locations, a few file bytes that hold their words. A described record of each registered kind should be compared byte for byte with what it gives today, including a character without locations. The empty jsonKey is harder to reach from outside, since the descriptions come from the registry, so that branch rests mostly on review.

@@ -5,9 +5,15 @@
 // with "sequence" when a keyword and a sequence number give it. A text that is
 // not UTF-8 is written with U+FFFD for each stray byte and, so that nothing is
 // lost, its exact bytes in hex beside it ("detailsHex").
+//
+// A record may hold more than the tables name. It is still written whole: "kind"
+// is null when no table is registered for it, a word without a key is "secondWord"
+// or "thirdWord", a text without a name is "firstText" or "secondText", and
+// locations are written wherever the record has any.
 #include "decode/json_format.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "common/identifier_name.h"
 #include "common/json_string.h"
@@ -22,8 +28,9 @@
 // order of the calls is the order of the members. writeJsonRecord opens the object and writes its
 // first member by hand; later members start with key, which puts the comma before the name and so
 // needs a member written ahead of it. Names of words come from the table's description and names
-// of texts from the record reader's rules. Values go through string or identifierObject, and
-// location words are fetched from the file's bytes while the list is written.
+// of texts from the record reader's rules, or from the fallback names below where those give none.
+// Values go through string or identifierObject, and location words are fetched from the file's
+// bytes while the list is written.
 void key(XalOut* out, std::string_view name) {
   xal::out_stream::text(out, ",\"");
   xal::out_stream::text(out, name);
@@ -69,18 +76,34 @@
   xal::out_stream::byte(out, '}');
 }
 
+// Stands in for the description of a kind that has no registered table. Without fields and parts
+// it numbers no keywords, has no death number and ends in no list.
+constexpr XalTableDescription kUndescribed{};
+
+// The keys of words that the description gives no key; the identifier counts as the first word.
+constexpr std::string_view kUnnamedWords[] = {"secondWord", "thirdWord"};
+// The names of texts that the record reader has no rule for.
+constexpr std::string_view kUnnamedTexts[] = {"firstText", "secondText"};
+
+// Every word and text that a record has room for has a fallback name.
+static_assert(std::extent_v<decltype(kUnnamedWords)> == std::extent_v<decltype(XalDecodedRecord::words)>);
+static_assert(std::extent_v<decltype(kUnnamedTexts)> == std::extent_v<decltype(XalDecodedRecord::texts)>);
+
 // The key of the record's word after its identifier numbered `index` (0: the first).
 std::string_view wordKey(const XalTableDescription& table, unsigned index) {
+  // The first part is the identifier, which has its own field, so the count starts after it;
+  // kUndescribed has not even that part.
+  const auto parts = table.parts.empty() ? table.parts : table.parts.subspan(1);
   unsigned seen = 0;
-  // The first part is the identifier, which has its own field, so the count starts after it; the
-  // description must hold at least that part.
-  for (const XalRecordPart& part : table.parts.subspan(1)) {
+  for (const XalRecordPart& part : parts) {
     if (part.kind != XAL_PART_WORD && part.kind != XAL_PART_FIRST_OF_LIST) continue;
     // Texts and lists do not advance the count. With the parts identifier, word, text, word, index
     // 1 gives the last one.
-    if (seen++ == index) return part.jsonKey;
+    if (seen++ != index) continue;
+    if (part.jsonKey.empty()) break;  // a description may leave the key out
+    return part.jsonKey;
   }
-  return "secondWord";
+  return kUnnamedWords[index];
 }
 
 void identifierFields(XalOut* out, const XalTableDescription& table, const XalDecodedRecord& record) {
@@ -103,18 +126,21 @@
   }
 }
 
-void textFields(XalOut* out, const XalDecodedRecord& record) {
+void textFields(XalOut* out, const XalTableDescription& table, const XalDecodedRecord& record) {
   unsigned count = 0;
-  const xal::record_reader::TextRule* rules = xal::record_reader::textRules(record.kind, &count);
-  for (unsigned i = 0; i < record.textCount && i < count; ++i) {
+  const xal::record_reader::TextRule* rules = nullptr;
+  // The reader has rules for the registered kinds alone, so it is not asked about any other.
+  if (table.kind != XAL_TABLE_UNKNOWN) rules = xal::record_reader::textRules(record.kind, &count);
+  for (unsigned i = 0; i < record.textCount; ++i) {
     const std::string_view bytes = record.texts[i].bytes;
-    key(out, rules[i].name);
+    const std::string_view name = i < count ? rules[i].name : kUnnamedTexts[i];
+    key(out, name);
     string(out, bytes);
     // The hex copy is written just for text that is not valid UTF-8, since replacement characters
     // cannot be turned back into the bytes they stand for.
     if (xal::utf8::isValid(bytes)) continue;
     xal::out_stream::text(out, ",\"");
-    xal::out_stream::text(out, rules[i].name);
+    xal::out_stream::text(out, name);
     xal::out_stream::text(out, "Hex\":");
     hexString(out, bytes);
   }
@@ -133,7 +159,8 @@
 }  // namespace
 
 // Needs the same file bytes the record was read from, because locations are looked up in them by
-// offset. The record's kind must be a registered one: its description is used without a test.
+// offset. A record whose kind has no registered table is written too, with a null kind and the
+// fallback names for its words and texts.
 void writeJsonRecord(XalOut* out, std::string_view file, const XalDecodedRecord& record) {
   xal::out_stream::text(out, "{\"record\":");
   xal::out_stream::decimal(out, record.number);
@@ -141,14 +168,19 @@
   xal::out_stream::decimal(out, record.offset);
   key(out, "size");
   xal::out_stream::decimal(out, record.size);
-  const XalTableDescription& table = *xal::registry::ofKind(record.kind)->description;
+  const XalRegisteredTable* registered = xal::registry::ofKind(record.kind);
+  const XalTableDescription& table = registered != nullptr ? *registered->description : kUndescribed;
   key(out, "kind");
-  string(out, table.word);
+  if (registered == nullptr) {
+    xal::out_stream::text(out, "null");
+  } else {
+    string(out, table.word);
+  }
   identifierFields(out, table, record);
-  textFields(out, record);
+  textFields(out, table, record);
   // Tables that end in a list have this member even when no location is stored, as an empty array;
-  // other tables leave it out.
-  if (endsInList(table)) locationField(out, file, record);
+  // other records have it only when they hold locations all the same.
+  if (endsInList(table) || record.locationCount > 0) locationField(out, file, record);
   xal::out_stream::text(out, "}\n");
 }
 
